Some errors still end the program without leaving a trace in the log. When an exception leaves a noexcept function, such as a destructor that runs inside an event handler, the C++ runtime calls std::terminate and the catch around event delivery never sees it.

While error capture is installed and the application object exists, such an end should leave an ERROR line in the log, written before the process dies and distinct from errors the program survives. The line should say which event deliveries and view builds the thread was in. The previously installed terminate handler must still run, and uninstallErrorCapture must put it back.

The job here is to send errors that would otherwise vanish to AppLogger, and the top comment describes two ways of doing so. Two hooks cover Qt messages and detached tasks, while event delivery and view building rely on a try/catch. Both ways assume that the program is still able to react, either because somebody hands the error to a hook or because the exception unwinds to a catch.

An exception that leaves a noexcept function does neither. The runtime calls std::terminate at that point, so the catch (...) in deliverGuarded is never entered and reportFrameworkError never runs. Destructors are noexcept by default, so one throwing destructor inside an event handler is enough. installErrorCapture installs nothing for this case, and its comment says that framework errors need no hook because PalvenorApplication::notify reports them. That is true only of exceptions that can unwind. These are also the worst failures to lose, because the user sees the program disappear and support opens a log that ends on an ordinary line.

The standard library already offers the right hook in std::set_terminate, and it fits the pattern in place: log first, then call the displaced handler. Adding more try/catch blocks cannot help, because no catch outside the noexcept function is ever reached. A signal handler for the abort would run too late and in a context where allocating strings and queueing log lines is not allowed. So I add terminateHandler as a third hook, installed and removed together with the other two.

Inside the handler, std::current_exception gives the exception that caused the call, and describeException and exceptionStack turn it into text as they do elsewhere. There may be no exception at all, for instance when a joinable std::thread is destroyed. In that case I log a fixed sentence and do not pass an empty exception_ptr to either function, since I have not checked how they treat one.

The exception's text alone is often too little to find the fault. deliverGuarded already knows the receiver's class name and the event type, but it uses them only in its catch. I therefore record them in a small Place object on the stack for as long as the delivery runs. Each Place points to the one outside it, and a thread_local pointer leads to the innermost. buildOrVisibleError marks its factory call in the same way, with a Place that carries no event.

Every event passes through deliverGuarded, so the mark has to be cheap. A Place holds two pointers, a flag and an event type, and it allocates nothing. The text is built only when the process is about to end. It also never refers to the receiver or the event afterwards, which matters because the handler may delete the receiver. The class name pointer is the one that the catch already relies on after delivery.

As an example, take a call to deliverGuarded with a QPushButton and a MouseButtonPress event, where the delivery runs a noexcept function that throws std::runtime_error("disk gone"). With the present lines the process ends and nothing goes to the log. With the new lines an ERROR goes out under the tag "terminate". Its message is the exception's text, probably "disk gone", and its stack is "en QPushButton, evento MouseButtonPress".

If that delivery in turn delivers a Show event to a QDialog, and the throw happens there, the stack has two lines: "en QDialog, evento Show" and then "en QPushButton, evento MouseButtonPress". In the running application the chain may be longer, because Qt usually delivers an input event to a window object before the widget. When the factory of buildOrVisibleError terminates, its line reads "al construir una vista". An exception with nested causes gets its "causa:" lines after the places, through the same joining rule that reportFrameworkError applies today. I move that rule into placeThenStack so that both use it, and the result of reportFrameworkError stays the same for an empty or a non-empty where.

The tag is a separate one because "framework" errors are those after which the program goes on. Someone reading the log should be able to tell that this line is the last one of a run. AppLogger::error only queues the line, so the handler calls AppLogger::flush before it hands over.

There are two situations in which the handler must not log. On the logger's writer thread flush returns at once, so the queued line would never be written and the attempt is pointless. Once the application object is gone, static destruction may be under way, and both the logger and the tag strings may already be destroyed. In both cases the handler goes directly to its predecessor, and this is why the request is limited to the time when the application object exists.

A terminate handler can also fail itself. An ordinary exception while the line is being built is caught and dropped, because the process is ending anyway. A second std::terminate on the same thread finds the thread_local flag already set and calls std::abort, so neither the logging nor a misbehaving predecessor can recurse without end. Two threads that terminate together each log and flush on their own. If the predecessor is null or returns, std::abort follows.

The saved predecessor does not go under g_mutex. The terminating thread might be the one that holds that mutex, for example if something throws during installation, and waiting for it would hang a process that ought to die. An std::atomic is enough for one pointer. Since the handler does not wait for the lock, the order in installErrorCapture matters: the result of std::get_terminate is stored before the new handler goes live. uninstallErrorCapture restores the predecessor but leaves the stored value, so a handler already running on another thread still finds it.

Two limits remain to be kept in mind. Some platforms keep the terminate handler per thread, and there the hook covers the thread that calls installErrorCapture, which is probably the GUI thread where events and views live. The other is that flush could block if the terminating thread is inside the logger and holds one of its locks. That still has to be checked in AppLogger, although the fatal Qt message path probably has the same exposure.

For tests, a child process is the natural tool. It should install the capture, call deliverGuarded with a delivery that throws out of a noexcept lambda, and die. The parent then reads the log and expects the exception's text and the event's place. Further cases are a nested delivery with the inner place first, a terminating factory, and a terminate without an exception. In the ordinary process, a test can compare std::get_terminate before installErrorCapture and after uninstallErrorCapture, also with a second install in between. The existing tests call install and uninstall in pairs and should go on as before, since nothing they exercise reaches std::terminate.

@@ -1,9 +1,11 @@
 /*
- * Sends errors that would otherwise vanish to AppLogger. Two hooks, one for Qt messages and one
- * for detached tasks, are installed and removed as a pair; each logs first and then calls the
+ * Sends errors that would otherwise vanish to AppLogger. Three hooks, for Qt messages, detached
+ * tasks and std::terminate, are installed and removed together; each logs first and then calls the
  * handler it displaced. Event delivery and view building use a try/catch instead, and both end in
- * reportFrameworkError. g_mutex guards the saved handlers, since a message can arrive from another
- * thread during a swap; it is not held while a displaced handler runs.
+ * reportFrameworkError; each also marks a Place while it runs, so that terminateHandler can say
+ * what the thread was doing. g_mutex guards the saved message and detached handlers, since a
+ * message can arrive from another thread during a swap; it is not held while a displaced handler
+ * runs.
  */
 #include "core/diagnostics/error_capture.h"
 
@@ -15,8 +17,12 @@
 #include <QMetaEnum>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QWidget>
 
+#include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace palvenor {
@@ -26,11 +32,14 @@
 const QString kPrint = QStringLiteral("print");
 const QString kAsync = QStringLiteral("async");
 const QString kFramework = QStringLiteral("framework");
+const QString kTerminate = QStringLiteral("terminate");
 
 QMutex g_mutex;
 bool g_installed = false;
 QtMessageHandler g_previousMessageHandler = nullptr;  // read from any thread that prints
 DetachedFailureHandler g_previousDetachedHandler;
+// Atomic and not under g_mutex: the thread that terminates may be the one holding the mutex.
+std::atomic<std::terminate_handler> g_previousTerminateHandler{nullptr};
 
 void printHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // A message raised while writing the log is not logged: it could feed on itself.
@@ -77,7 +86,30 @@
     }
 }
 
-// "en QPushButton, evento MouseButtonPress": where an escaped exception came from.
+struct Place;
+thread_local const Place* t_innermostPlace = nullptr;
+
+// An event delivery or a view build this thread is inside, linked to the one around it. It lives
+// on the stack and allocates nothing, since every event passes through one.
+struct Place {
+    // A view build.
+    Place() { t_innermostPlace = this; }
+    // An event delivery.
+    Place(const char* receiverClass, QEvent::Type eventType)
+        : isEvent(true), className(receiverClass), type(eventType) {
+        t_innermostPlace = this;
+    }
+    ~Place() { t_innermostPlace = outer; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    const Place* const outer = t_innermostPlace;
+    const bool isEvent = false;
+    const char* const className = nullptr;
+    const QEvent::Type type = QEvent::None;
+};
+
+// "en QPushButton, evento MouseButtonPress": the delivery during which an error happened.
 QString describeTarget(const char* className, QEvent::Type type) {
     // valueToKey returns null for a value with no name in the enum, so the number stands in:
     // QEvent::User + 5 with a null class name gives "en QObject, evento 1005".
@@ -86,6 +118,47 @@
            QStringLiteral(", evento ") + (name ? QString::fromLatin1(name) : QString::number(int(type)));
 }
 
+// One line for each delivery and view build this thread is inside, innermost first.
+QString describePlaces() {
+    QStringList lines;
+    for (const Place* place = t_innermostPlace; place; place = place->outer) {
+        lines << (place->isEvent ? describeTarget(place->className, place->type)
+                                 : QStringLiteral("al construir una vista"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The place leads and the exception's own stack follows on the next line; if either is empty,
+// no stray newline is added.
+QString placeThenStack(const QString& where, const QString& stack) {
+    if (where.isEmpty()) return stack;
+    return stack.isEmpty() ? where : where + QLatin1Char('\n') + stack;
+}
+
+[[noreturn]] void terminateHandler() noexcept {
+    // A second terminate on this thread comes from the logging below or from the previous handler.
+    thread_local bool terminating = false;
+    if (terminating) std::abort();
+    terminating = true;
+    // The writer thread cannot wait for its own line, and once the application object is gone the
+    // logger may be gone too.
+    if (!AppLogger::onWriterThread() && QCoreApplication::instance()) {
+        try {
+            // Null when nothing was thrown, as when a joinable std::thread is destroyed.
+            const std::exception_ptr error = std::current_exception();
+            AppLogger::error(kTerminate,
+                             error ? describeException(error)
+                                   : QStringLiteral("std::terminate called without an exception"),
+                             placeThenStack(describePlaces(), error ? exceptionStack(error) : QString()));
+            AppLogger::flush();
+        } catch (...) {
+            // The process ends either way; the previous handler still gets its turn.
+        }
+    }
+    if (const std::terminate_handler previous = g_previousTerminateHandler.load()) previous();
+    std::abort();
+}
+
 }  // namespace
 
 void installErrorCapture() {
@@ -94,7 +167,11 @@
     // recurse without end.
     if (g_installed) return;
     g_installed = true;
-    // Framework errors need no hook here: PalvenorApplication::notify reports them.
+    // Framework errors that unwind need no hook here: PalvenorApplication::notify reports them.
+    // Those thrown out of a noexcept function end in terminateHandler. Its predecessor is stored
+    // before it goes live, because it does not wait for the lock.
+    g_previousTerminateHandler.store(std::get_terminate());
+    std::set_terminate(&terminateHandler);
     g_previousDetachedHandler = setDetachedFailureHandler(&detachedFailureHandler);
     // Assigned while the lock is held: a thread that enters printHandler as soon as the hook is
     // live waits at the lock there until the previous handler is stored.
@@ -105,6 +182,8 @@
     QMutexLocker lock(&g_mutex);
     if (!g_installed) return;
     g_installed = false;
+    // The saved value stays: a terminateHandler already running may still have to read it.
+    std::set_terminate(g_previousTerminateHandler.load());
     qInstallMessageHandler(g_previousMessageHandler);
     setDetachedFailureHandler(std::move(g_previousDetachedHandler));
     g_previousDetachedHandler = nullptr;
@@ -112,17 +191,15 @@
 }
 
 void reportFrameworkError(std::exception_ptr error, const QString& where) {
-    QString stack = exceptionStack(error);
-    // The place leads and the exception's own stack follows on the next line; if either is empty,
-    // no stray newline is added.
-    if (!where.isEmpty()) stack = stack.isEmpty() ? where : where + QLatin1Char('\n') + stack;
-    AppLogger::error(kFramework, describeException(error), stack);
+    AppLogger::error(kFramework, describeException(error), placeThenStack(where, exceptionStack(error)));
 }
 
 bool deliverGuarded(QObject* receiver, QEvent* event, const std::function<bool()>& deliver) {
     // Taken before delivery: the handler may delete the receiver before it throws.
     const char* className = receiver ? receiver->metaObject()->className() : nullptr;
     const QEvent::Type type = event ? event->type() : QEvent::None;
+    // For terminateHandler: an exception that cannot unwind never reaches the catch below.
+    const Place place(className, type);
     try {
         return deliver();
     } catch (...) {
@@ -140,6 +217,7 @@
 QWidget* buildOrVisibleError(const std::function<QWidget*()>& factory, QWidget* parent) {
     std::exception_ptr failure;
     try {
+        const Place place;  // for terminateHandler, as in deliverGuarded
         // An empty factory, or one that returns null, ends up on the same path as a throw. parent
         // goes only to the error panel; a built widget keeps the parent its factory gave it.
         if (QWidget* built = factory ? factory() : nullptr) return built;
